Urdu words can be shaped ahead by a rule that guesses how the text engine shapes them. When a word from a layout contradicts that guess, nothing says which setting was wrong. When no word ever confirms it, the runs shaped by the rule go unused without a trace. Please make this visible in debug output. It should name the first setting found to differ for the first contradicting word, say when the rule is confirmed and how many held runs that releases, and say when the last text is laid out with the rule still unconfirmed. Shaping results must stay the same.

The rule is only a guess until `learn` receives a word for which `same_word_shaping` returns true. At that moment `rule_holds_` is set and the runs in `by_rule_` move to the store. If that never happens, the layouts still finish and the text is still right, so the only symptom is that work done ahead brings no benefit. Nothing in `learn` or `text_laid_out` reports either outcome, and a wrong guess can therefore go unnoticed for a long time.

The deeper gap is in `same_word_shaping`. It joins the font comparison, the segment properties, the buffer settings and the features into one boolean expression, so the setting that failed is lost as soon as the expression is evaluated. A message in `learn` that only said the rule did not fit would leave a maintainer to find the cause in a debugger. I want the comparison itself to name the setting.

I therefore turn the comparison into a file-local function, `shaping_difference`, which returns the name of the first setting that differs, or null when none does. `same_word_shaping` keeps its signature and returns whether that result is null. The alternative is to leave the boolean alone and write a second routine for the message, but then two lists of settings have to agree, and a setting added to one could be missed in the other. With a single list, the name in the message always comes from the same check that made the decision. The face and the point size get names of their own, because they are the most obvious things for a guess to get wrong. The remaining font settings share one name, and so do the three special glyph values.

Take a rule whose font has a point size of 12 and a word whose font uses the same face at 14. Today `font_settings` yields unequal tuples, `same_word_shaping` returns false, and `learn` stores the word in `seen_` without comment. With the new code the face check passes, the point size check returns "point size", and the debug message ends with that name. If the only mismatch is `HB_BUFFER_FLAG_EOT`, the result is false today and "buffer flags" afterwards. A null font on either side still counts as a mismatch, even when both are null, and it is checked first so that no HarfBuzz getter is called on it.

The volume of output matters, because `learn` returns true while a rule exists and is unconfirmed, which asks the layout to go on telling the words it shapes. A message for each contradicting word could flood the output on a long text. I record the difference only in the branch that fills `seen_`, so one `AheadShaping` reports at most one contradiction. A later word can still confirm the rule, since the first may simply have been emphasised, and then the confirmation message follows with the number of held runs passed to `store_.keep`.

The third message belongs to the call of `text_laid_out` that brings `texts_left_` to zero. If 40 runs are in `by_rule_` at that point and the rule is unconfirmed, the message gives 40. Today the same call only sets `laid_out_` and wakes the waiting threads. The count is a snapshot, because a thread that is still shaping a word probably adds its run a moment later. If this message appears without a contradiction before it, no layout told of a word that conflicted with the rule, which is a different situation from a wrong guess.

All three messages are sent after the mutex is released and after `notify_all`, using local copies, so a slow log handler neither holds up the other threads' locking nor delays their wake-up. I use `g_debug` because Pango is built on GLib, and its headers probably already bring the macro in, so no new dependency is needed. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, which keeps normal runs quiet.

A test should pin down that `same_word_shaping` gives the same answers as before: true for two equal shapings, and false when one setting at a time is changed, including a null font on both sides. With a GLib log handler installed, a test can also feed `learn` two contradicting words and then a matching one. It should see one contradiction message followed by one confirmation, and no message about an unconfirmed rule once the last text is laid out.

@@ -94,7 +94,9 @@
   return how;
 }
 
-bool same_word_shaping(const WordShaping& a, const WordShaping& b) {
+// The name of the first setting found to differ between `a` and `b`, or null when words shaped as
+// either says come out the same.
+static const char* shaping_difference(const WordShaping& a, const WordShaping& b) {
   auto font_settings = [](hb_font_t* font) {
     int x_scale = 0, y_scale = 0;
     unsigned x_ppem = 0, y_ppem = 0, n_coords = 0;
@@ -113,11 +115,25 @@
   };
   // A null font matches nothing, not even another null one. Faces and parents are compared by
   // address, so one font file opened as two faces counts as different.
-  return a.font && b.font && font_settings(a.font) == font_settings(b.font) &&
-         a.props.direction == b.props.direction && a.props.script == b.props.script &&
-         a.props.language == b.props.language && a.flags == b.flags && a.cluster_level == b.cluster_level &&
-         a.replacement == b.replacement && a.invisible == b.invisible && a.not_found == b.not_found &&
-         a.unicode == b.unicode && a.shapers == b.shapers && same_features(a.features, b.features);
+  if (!a.font || !b.font) return "missing font";
+  if (hb_font_get_face(a.font) != hb_font_get_face(b.font)) return "face";
+  if (hb_font_get_ptem(a.font) != hb_font_get_ptem(b.font)) return "point size";
+  if (font_settings(a.font) != font_settings(b.font)) return "scale, ppem, slant, parent or variation of the font";
+  if (a.props.direction != b.props.direction) return "direction";
+  if (a.props.script != b.props.script) return "script";
+  if (a.props.language != b.props.language) return "language";
+  if (a.flags != b.flags) return "buffer flags";
+  if (a.cluster_level != b.cluster_level) return "cluster level";
+  if (a.replacement != b.replacement || a.invisible != b.invisible || a.not_found != b.not_found) {
+    return "replacement, invisible or not-found glyph";
+  }
+  if (a.unicode != b.unicode) return "Unicode functions";
+  if (a.shapers != b.shapers) return "shapers";
+  return same_features(a.features, b.features) ? nullptr : "features";
+}
+
+bool same_word_shaping(const WordShaping& a, const WordShaping& b) {
+  return !shaping_difference(a, b);
 }
 
 AheadShaping::AheadShaping(SharedShaping& store, std::shared_ptr<WordShaping> rule, std::size_t texts,
@@ -148,16 +164,21 @@
 
 bool AheadShaping::learn(std::shared_ptr<WordShaping> seen) {
   std::vector<std::pair<std::string, ShapedRun>> held;
+  bool confirmed = false;
+  const char* difference = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (rule_holds_) return false;
     if (rule_ && same_word_shaping(*rule_, *seen)) {
       rule_holds_ = true;
+      confirmed = true;
       // The held runs are taken out under the lock but stored after it. As rule_holds_ is set in
       // the same locked step, keep adds no run to by_rule_ after this.
       held = std::move(by_rule_);
       by_rule_.clear();
     } else if (!seen_) {
+      // Only the first contradiction is reported, however many words follow it.
+      if (rule_) difference = shaping_difference(*rule_, *seen);
       seen_ = std::move(seen);
     } else if (!rule_) {
       return false;
@@ -165,18 +186,27 @@
   }
   for (const auto& [key, run] : held) store_.keep(key, run);
   ready_.notify_all();
+  if (confirmed) g_debug("Urdu shaping rule confirmed; held runs released: %zu", held.size());
+  if (difference) g_debug("Urdu shaping rule contradicted by a layout's word; first difference: %s", difference);
   // Another word may yet show the rule (the first was emphasised, say).
   return rule_ && !rule_holds_;
 }
 
 void AheadShaping::text_laid_out() {
+  bool unconfirmed = false;
+  std::size_t unused = 0;
   {
     std::lock_guard lock(mutex_);
     // The count is unsigned, so call this at most once per text. The last call also frees the
     // threads in wait_for_shaping, which then get null.
-    if (--texts_left_ == 0) laid_out_ = true;
+    if (--texts_left_ == 0) {
+      laid_out_ = true;
+      unconfirmed = rule_ && !rule_holds_;
+      unused = by_rule_.size();
+    }
   }
   ready_.notify_all();
+  if (unconfirmed) g_debug("Urdu shaping rule unconfirmed after the last text; runs held unused: %zu", unused);
 }
 
 void AheadShaping::tables_set_up() {
